The gated writer in the incident tests throws away the folder and the report it is handed and only counts its calls. A recorder that passes on a wrong report, or one that changes while the writer is held up, still passes those tests. The session-change test has a similar hole, because it compares only the sizes of the two windows. The tests should check the content of the reports: the right folder, samples, mark and session, also when recording continues or the recorder is destroyed before the writer finishes. The recorder itself stays as it is.

The weak point is the lambda in `GatedWriter`. Its two parameters, the folder and the report, are unnamed. It waits on the future, increments `writes` and returns true. A test built on it can therefore learn that a write took place, but not what was written or where.

That matters because of what the recorder promises in its header: the writer thread owns its report and shares nothing with the recorder but its completion state. A writer that is held up while the recorder carries on is the situation in which a broken promise would show. At present the tests create that situation and then check nothing of the report itself.

A concrete case makes this clear. Suppose the recorder hands the gated writer an empty object instead of a report. Under the present lines `writes` goes from 0 to 1, and `EXPECT_EQ(*gated.writes, 1)` holds. Once the writer keeps its arguments, the empty object is compared with an object that has `after`, `before`, `marked_at`, `scope` and `version`, and the comparison fails.

The session-change test has a smaller hole of the same kind. It checks `scope`, and then only that `after` has 2 entries and `before` has 5. Suppose the split between the windows slips by one, and `after` holds the samples with index 4 and 5 instead of 5 and 6. The size is still 2, so the present check passes. A comparison with `fed(5, 7)`, which is the array of the objects with `i` equal to 5 and 6, fails. I also check `marked_at` there, because 1000.05 is the time that this report should carry.

The test of the bounded windows looks at single entries and separate keys. One comparison of the whole report adds what these leave open, such as a duplicated or reordered sample in the middle of a window. The expected windows are the indexes 60 to 299 and 300 to 379. I leave the existing checks in place, since they give a much shorter failure message than two long arrays do.

Two fixture helpers keep these expectations readable. `fed` builds the array that `feed` records for the same half-open range, so both take the same `from` and `to`. `full_report` puts the five keys together for a session, with `kSession` as the default. I write the scope out as an array of its three fields and do not call `session_scope_json`, because the recorder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

In the gated writer, the moment of copying is the important decision. Copying the arguments on entry, before `future.wait()`, would be simpler to describe, but it would record the report before the recorder has had a chance to disturb it. The copy therefore has to come after the wait. By then the test has recorded more samples or destroyed the recorder, and the writer reads whatever its references refer to at that point.

The copies go into a `WriteLog` behind a `shared_ptr`, for the same reason that the counter already sits behind one: the lambda can outlive both the recorder and the `GatedWriter`. A plain vector member captured by reference would dangle in the shutdown test if the polling gave up before the writer had finished. The log needs a mutex, because the writer thread appends to it while the test may be reading, and `written()` returns a copy so that no reference leaves the lock.

The order inside the lambda also counts. The shutdown test has no recorder left to wait on, so it polls `writes`. If the counter went up before the entry was stored, the test could see 1 and still find an empty log. I store the entry first and increment last, which means that a test that sees the count also finds the entry.

The alternative is to drop the gated writer's log and read `latest-incident.json` through the default writer. That would check content, but it gives no control over when the write happens, so it cannot show that a report stays fixed while the writer is blocked. Keeping the arguments in the gated writer gives both content and timing, without touching the file system.

The refusal test can then say more. After the successful mark at 1000.6 it still expects one write, and then it flushes again. The gate is already open, so this write goes through at once. The first report must carry 1000.0 and the second 1000.6, which shows that the refused mark at 1000.5 reached neither. For the second report I compare only the folder, the mark and the empty `after`. How much of the recent window survives a flush within one session is a separate question, and I do not want to settle it here.

Two further tests cover recording during a blocked write. In one, samples 5 to 7 arrive after an explicit flush, and the report must still end at sample 4. In the other, a sample from session 8 closes the incident, and a second sample from that session follows while the writer is still blocked. The first report must keep the scope with session 7. After the gate opens, a mark and a flush must produce a report with session 8 and exactly the strings "new" and "newer" in `before`.

The shutdown test gets the strictest use of the log. The recorder no longer exists when the gate opens, so the report that arrives has to be one that the writer owns. The expected value is small: one sample in `before`, an empty `after` and the mark 1000.0. If the report did refer to the destroyed recorder, reading it would be undefined behaviour, so a clean mismatch is not guaranteed. The read itself is still useful, because a memory checker can report it, whereas the present lambda never touches the report at all.

The remaining requirements are small. The file now uses `std::mutex` and `std::vector` directly, so it includes their headers, and I include `<memory>` as well for the shared pointers. The comment on the lambda's captures has to mention the log. The expectations rest on behaviour that the recorder's header describes: a flush builds the report and resets the incident, and a mark is refused while a writer runs. No production code needs to change for them.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/temp_env.hpp"
 #include "support/virtual_clock.hpp"
@@ -42,6 +45,22 @@
   // "to" is excluded. feed(r, 0, 300) therefore ends at 1002.99.
   static void feed(IncidentRecorder& r, int from, int to, double t0 = 1000.0, double step = 0.01) {
     for (int i = from; i < to; ++i) r.record_sample(t0 + i * step, kSession, Json{{"i", i}});
+  }
+  // The samples that feed() records for the same range, as a window of the report holds them.
+  static Json fed(int from, int to) {
+    Json samples = Json::array();
+    for (int i = from; i < to; ++i) samples.push_back(Json{{"i", i}});
+    return samples;
+  }
+  // A complete report. Comparing whole reports also catches a wrong sample in the middle of a window
+  // and a key that should not be there.
+  static Json full_report(const Json& before, const Json& after, double marked_at,
+                          const SessionScope& scope = kSession) {
+    return Json{{"after", after},
+                {"before", before},
+                {"marked_at", marked_at},
+                {"scope", Json::array({scope.game, scope.game_process_id, scope.session_id})},
+                {"version", "2.0.0.0"}};
   }
 };
 
@@ -81,6 +100,8 @@
   EXPECT_EQ(j["marked_at"], 1003.0);
   EXPECT_EQ(j["scope"], Json::parse(R"(["eut2",4242,7])"));
   EXPECT_EQ(j["version"], "2.0.0.0");
+  // The whole report, so that a wrong sample between the ends of a window fails as well.
+  EXPECT_EQ(j, full_report(fed(60, 300), fed(300, 380), 1003.0));
   EXPECT_FALSE(fs::exists(folder / "latest-incident.tmp"));
 }
 
@@ -109,8 +130,9 @@
   ASSERT_TRUE(r.wait_for_writer(5s));
   const Json j = report();
   EXPECT_EQ(j["scope"], Json::parse(R"(["eut2",4242,7])"));
-  EXPECT_EQ(j["after"].size(), 2u);
-  EXPECT_EQ(j["before"].size(), 5u);
+  EXPECT_EQ(j["after"], fed(5, 7));
+  EXPECT_EQ(j["before"], fed(0, 5));
+  EXPECT_EQ(j["marked_at"], 1000.05);
 }
 
 TEST_F(Incidents, FlushWithoutMarkWritesNullMark) {
@@ -121,18 +143,42 @@
             R"({"after":[],"before":[],"marked_at":null,"scope":null,"version":"2.0.0.0"})");
 }
 
-// A writer that blocks until the test lets it go.
+// What one call of a GatedWriter was handed.
+struct WrittenReport {
+  fs::path folder;
+  Json report;
+};
+
+// The calls of a GatedWriter, oldest first. The writer thread adds to it while the test may read it.
+struct WriteLog {
+  std::mutex mu;
+  std::vector<WrittenReport> written;
+};
+
+// A writer that blocks until the test lets it go and then keeps the folder and the report.
 struct GatedWriter {
   std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
   std::shared_ptr<std::atomic<int>> writes = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<WriteLog> log = std::make_shared<WriteLog>();
   IncidentRecorder::Writer writer() {
-    // The lambda holds its own shared future and counter, so it can outlive the recorder and this
-    // struct. get_future() works once per promise, so call writer() once per GatedWriter.
-    return [future = gate->get_future().share(), writes = writes](const fs::path&, const Json&) {
+    // The lambda holds its own shared future, counter and log, so it can outlive the recorder and
+    // this struct. get_future() works once per promise, so call writer() once per GatedWriter.
+    return [future = gate->get_future().share(), writes = writes, log = log](const fs::path& to,
+                                                                             const Json& report) {
       future.wait();
-      ++*writes;
+      // The arguments are read only behind the gate. By then the recorder has moved on or is gone,
+      // so the copy shows whether the writer really owns its report.
+      {
+        std::lock_guard<std::mutex> lock(log->mu);
+        log->written.push_back(WrittenReport{to, report});
+      }
+      ++*writes;  // last, so a test that sees the count also finds the entry
       return true;
     };
+  }
+  std::vector<WrittenReport> written() const {
+    std::lock_guard<std::mutex> lock(log->mu);
+    return log->written;
   }
 };
 
@@ -151,6 +197,61 @@
   ASSERT_TRUE(r.wait_for_writer(5s));
   EXPECT_TRUE(r.mark_incident(1000.6));
   EXPECT_EQ(*gated.writes, 1);
+  // The gate stays open, so the second write goes straight through. The refused mark at 1000.5 must
+  // show in neither report.
+  r.flush_incident();
+  ASSERT_TRUE(r.wait_for_writer(5s));
+  const auto written = gated.written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].folder, folder);
+  EXPECT_EQ(written[0].report, full_report(fed(0, 3), Json::array(), 1000.0));
+  EXPECT_EQ(written[1].folder, folder);
+  EXPECT_EQ(written[1].report["marked_at"], 1000.6);
+  EXPECT_EQ(written[1].report["after"], Json::array());
+}
+
+TEST_F(Incidents, SamplesAfterTheFlushStayOutOfTheReport) {
+  GatedWriter gated;
+  auto o = options();
+  o.writer = gated.writer();
+  IncidentRecorder r(o);
+  feed(r, 0, 3);
+  ASSERT_TRUE(r.mark_incident(1000.02));
+  feed(r, 3, 5);
+  r.flush_incident();
+  // The report is settled by the flush, although the writer has not read it yet.
+  feed(r, 5, 8);
+  EXPECT_TRUE(r.writer_running());
+  EXPECT_EQ(*gated.writes, 0);
+  gated.gate->set_value();
+  ASSERT_TRUE(r.wait_for_writer(5s));
+  const auto written = gated.written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].report, full_report(fed(0, 3), fed(3, 5), 1000.02));
+}
+
+TEST_F(Incidents, AnotherSessionLeavesTheReportInHandAlone) {
+  const SessionScope next{"eut2", 4242, 8};
+  GatedWriter gated;
+  auto o = options();
+  o.writer = gated.writer();
+  IncidentRecorder r(o);
+  feed(r, 0, 3);
+  ASSERT_TRUE(r.mark_incident(1000.02));
+  feed(r, 3, 5);
+  // The first foreign sample flushes the incident; the second arrives while the writer is blocked.
+  r.record_sample(1000.1, next, "new");
+  r.record_sample(1000.2, next, "newer");
+  EXPECT_TRUE(r.writer_running());
+  gated.gate->set_value();
+  ASSERT_TRUE(r.wait_for_writer(5s));
+  ASSERT_TRUE(r.mark_incident(1000.3));
+  r.flush_incident();
+  ASSERT_TRUE(r.wait_for_writer(5s));
+  const auto written = gated.written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].report, full_report(fed(0, 3), fed(3, 5), 1000.02));
+  EXPECT_EQ(written[1].report, full_report(Json::array({"new", "newer"}), Json::array(), 1000.3, next));
 }
 
 TEST_F(Incidents, ShutdownWaitsABoundedTimeForAStuckWriter) {
@@ -186,6 +287,11 @@
   // up.
   for (int i = 0; i < 5000 && *gated.writes == 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(*gated.writes, 1);
+  // The recorder was gone before the gate opened, so this has to be a report the writer owns.
+  const auto written = gated.written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].folder, folder);
+  EXPECT_EQ(written[0].report, full_report(fed(0, 1), Json::array(), 1000.0));
 }
 
 TEST_F(Incidents, FailedRenameLeavesTheTemporaryFile) {
